Bytes values sent to the simulated module arrive wrong once they need more than 128 chunks. The sequence number has 7 bits and returns to 0 after 127, and the module takes that 0 as the start of a new value. It drops what it has gathered, then acknowledges the tail as if it were the whole value. The tail of a value it has already refused can be accepted in the same way. Long values should arrive whole, up to the option's size limit, and a refused value should stay refused until its last chunk.

A bytes value reaches handleSetBytes in chunks, and the last byte of each chunk is a trailer holding a more bit (0x80) and a 7-bit sequence number (0x7F). The function gathers the chunks in a Run that it finds in runs_ by endpoint, option and index. Seven bits give 128 different numbers, so a value that needs a 129th chunk has to use the number 0 a second time.

The cause of the fault is the unconditional restart at sequence 0. The statement runs_[key] = Run{} executes whenever seq is 0, before anything looks at the run already under way. The later comparison of seq with run.expected & 0x7F would accept a 0 after 127, because expected is then 128 and its low seven bits are 0. That comparison never sees the old run, though, since the restart has just replaced it with an empty one.

Take a value of 3100 bytes for an option whose maxBytes is 4096, sent in chunks of 24 bytes. The first 128 chunks carry 3072 bytes. The 129th has trailer 0x80, so its sequence is 0, and the present code discards the 3072 bytes and keeps 24. The 130th has trailer 0x01 and brings the last 4 bytes. The run therefore ends with 28 bytes that look like a complete value, and no sequence or size error is raised.

Refused values have a related problem. With maxBytes at 100, the same 3100 bytes fail at the fifth chunk, because 96 gathered bytes plus 24 exceed 100, and qErrSize goes out. The following chunks are ignored, as the comment about failed runs promises. At the 129th chunk, however, sequence 0 replaces the failed run with a fresh one. The final 28 bytes fit within 100, so the tail of a refused value counts as a good value of its own.

The wire format already carries what is needed to tell the two meanings of 0 apart. If the last chunk of a run had sequence 127 and its more bit set, the host has announced another chunk, and the only number that chunk can have is 0. If the last chunk had any other number, a 0 cannot be its successor and must be a new start. So the decision depends only on the incoming sequence and on what the existing run expects.

Run.expected can hold this without a new member. I let it be the last sequence plus one, which gives 1 to 128, and 0 remains the state of a run that has no chunk yet. The value 128 then means exactly that chunk 127 has arrived. Today the counter simply increments and would go on to 129 in a second round, which is harmless under the mask but would make the end of a later round harder to recognise. Deriving it from the sequence gives the same 128 at the end of every round.

In handleSetBytes I look up the run first and only then decide whether the chunk starts one. A missing run counts as expecting 0, so its sequence 0 still starts a run, and a nonzero sequence without a run still gets qErrPacket. A 0 in the middle of a run, for instance after chunk 5, also still discards the unfinished run and begins again. A host that gives up and resends from the start depends on that, so I keep it.

Failed runs have to follow the sequence as well. If expected stayed where the failure happened, the 0 after 127 would again look like a new start and the tail would slip through. I therefore update expected after every chunk, whether it was stored, caused the failure or was ignored. After a lost chunk the run picks up the number that actually arrived, so a gap early in a long value does not hide the later return to 0.

With these rules the 3100-byte value for the 4096-byte option keeps its 3072 bytes at the 129th chunk, grows to 3096 and ends at 3100. For the 100-byte option, qErrSize still goes out at the fifth chunk, the 129th chunk joins the failed run and is ignored, and the 130th ends it. The host sees one error for the value and no acknowledgement of its tail.

The size limit needs no new rule. The existing check adds the chunk's payload to run.data.size() and compares the sum with def.maxBytes, and it now sees the true total because the data survives the return to 0. For an option with maxBytes of 3072, a 3073-byte value gets qErrSize at its 129th chunk, where today that single last byte would pass as the whole value.

One ambiguity remains, and the format makes it unavoidable. A host may stop right after chunk 127 with the more bit set and then start a different value on the same connection, option and index. Its first chunk joins the old run, because nothing in that chunk says otherwise. I considered a timeout, but an arbitrary delay could break a slow but correct transfer. The run still ends with the next final chunk, so a further attempt begins cleanly.

Another way would be to apply the new rule only to options whose maxBytes exceeds 3072, the amount that 128 full chunks carry. I decide against it. A host may send chunks smaller than 24 bytes, so even a short value can take more than 128 of them, and such a limit would also leave out the refused values described above. One rule that follows the more bit is simpler and covers both.

The sending side already masks its counter with 0x7F, so long values leave the module numbered 127, then 0. Its replies must stay byte for byte what they are. I do want both directions to share one definition of the trailer and of the successor of a sequence number, so sendBytes uses the same small helpers as the receiver. A chunk with more to follow and sequence 1 still ends in 0x81, and an empty value still ends in 0x00.

Tests should pin the 3100-byte set against a limit of 4096 and compare the whole stored value, not only the acknowledgement. A value of more than 256 chunks should pass the return to 0 twice. An oversized value of more than 128 chunks should give exactly one qErrSize and leave the stored value alone, and the same should hold with qErrPacket when a chunk is missing. A restart with sequence 0 after a few chunks should still replace the unfinished run.

@@ -4,8 +4,10 @@
  * the option up and dispatches by its ValueKind to get, getSub, getBytes, set, call or setBytes.
  * Plain values travel big-endian in 1, 2 or 4 bytes; bytes values travel in chunks ending in a
  * trailer byte of more bit and 7-bit sequence, sent by sendBytes and gathered by handleSetBytes
- * into runs_ keyed by endpoint, option and index. Failures answer with ueiErrorReply;
- * endpointClosed and restarted drop unfinished runs.
+ * into runs_ keyed by endpoint, option and index. The sequence returns to 0 after 127, so a run
+ * can take more than 128 chunks in either direction; a 0 right after 127 continues the run and
+ * any other 0 starts a new one. Failures answer with ueiErrorReply; endpointClosed and restarted
+ * drop unfinished runs.
  */
 #include "sim/module/UeiClass.h"
 
@@ -18,6 +20,31 @@
 constexpr uint8_t kSet = 0x80;
 constexpr uint8_t kAck = 0xC0;
 constexpr size_t kChunk = 24;
+constexpr uint8_t kMoreBit = 0x80;
+constexpr uint8_t kSeqMask = 0x7F;
+constexpr uint8_t kSeqCount = 128;  // sequence numbers 0 to 127, then 0 again
+
+// Last byte of each chunk of a bytes value.
+struct Trailer {
+  bool more;    // another chunk follows
+  uint8_t seq;  // 0 to 127
+};
+
+Trailer parseTrailer(uint8_t b) {
+  return {(b & kMoreBit) != 0, uint8_t(b & kSeqMask)};
+}
+
+uint8_t trailerByte(const Trailer& t) {
+  return uint8_t((t.more ? kMoreBit : 0) | (t.seq & kSeqMask));
+}
+
+// What a run expects once the chunk numbered seq has arrived: 1 to 128. The low 7 bits are the
+// next sequence number; 128 tells the 0 that follows 127 from the 0 of a run without chunks.
+uint8_t expectedAfter(uint8_t seq) { return uint8_t(seq + 1); }
+
+// Whether a chunk starts a new run, given what the run under way expects (0 when there is none).
+// Right after chunk 127 a sequence of 0 is the next chunk of the same run.
+bool startsRun(uint8_t seq, uint8_t expected) { return seq == 0 && expected != kSeqCount; }
 }  // namespace
 
 std::vector<uint8_t> ueiErrorReply(uint8_t command, uint8_t option, uint8_t index, uint8_t code) {
@@ -134,24 +161,27 @@
 void UeiClass::handleSetBytes(const OptionDef& def, const Packet& request, Exchange& ex, uint8_t index) {
   const std::vector<uint8_t>& d = request.data;
   const uint8_t option = def.option;
-  const uint8_t trailer = d.back();
-  const uint8_t seq = trailer & 0x7F;
-  const bool more = (trailer & 0x80) != 0;
+  const Trailer trailer = parseTrailer(d.back());
   auto key = std::make_tuple(ex.endpoint(), option, index);
   auto fail = [&](uint8_t code) {
     ex.reply(ueiErrorReply(command_, uint8_t(option | kAck), index, code));
   };
 
-  // Sequence 0 starts a new run, discarding any unfinished run with the same key.
-  if (seq == 0) runs_[key] = Run{};
   auto it = runs_.find(key);
+  const uint8_t expected = it == runs_.end() ? uint8_t(0) : it->second.expected;
+  // Sequence 0 starts a new run, discarding any unfinished run with the same key, unless that
+  // run has just had its chunk 127: the more bit there announced this chunk.
+  if (startsRun(trailer.seq, expected)) {
+    runs_[key] = Run{};
+    it = runs_.find(key);
+  }
   // A chunk with a nonzero sequence and no run started gets qErrPacket.
   if (it == runs_.end()) return fail(qErrPacket);  // a chunk without the start of its run
   Run& run = it->second;
   // Once a run has failed its later chunks are ignored, so only one error reply goes out for it.
   if (!run.failed) {
-    // Each chunk must carry the next sequence number: 0, 1, 2 and so on.
-    if (seq != (run.expected & 0x7F)) {
+    // Each chunk must carry the next sequence number: 0, 1, 2 and so on to 127, then 0 again.
+    if (trailer.seq != (run.expected & kSeqMask)) {
       run.failed = true;
       fail(qErrPacket);
     } else if (run.data.size() + (d.size() - 4) > def.maxBytes) {
@@ -159,12 +189,14 @@
       fail(qErrSize);
     } else {
       run.data.insert(run.data.end(), d.begin() + 3, d.end() - 1);
-      ++run.expected;
-    }
-  }
-  // Chunks with the more bit get no reply; only the last chunk is acknowledged or answered with
-  // setBytes's error.
-  if (more) return;
+    }
+  }
+  // A failed run keeps following the sequence too. Otherwise the 0 after 127 would start a new
+  // run in the middle of a refused value, and the value's tail would be taken for a whole one.
+  run.expected = expectedAfter(trailer.seq);
+  // Chunks with the more bit get no reply unless they make the run fail; the last chunk of a good
+  // run is acknowledged or answered with setBytes's error.
+  if (trailer.more) return;
   // The run is moved out before erase invalidates it.
   Run done = std::move(run);
   runs_.erase(it);
@@ -184,8 +216,9 @@
     std::vector<uint8_t> r{command_, option, index};
     r.insert(r.end(), value.begin() + off, value.begin() + off + n);
     off += n;
-    r.push_back(uint8_t((off < value.size() ? 0x80 : 0) | (seq & 0x7F)));
-    ++seq;
+    r.push_back(trailerByte({off < value.size(), seq}));
+    // 127 is followed by 0, the same numbering handleSetBytes expects from the host.
+    seq = uint8_t(expectedAfter(seq) & kSeqMask);
     ex.reply(std::move(r));
   } while (off < value.size());
 }
